The question of whether a StatusNotifier host has registered with the watcher is written out twice: once for the synchronous check, and once for the asynchronous query sent when a watcher appears. Both spell out the same property request and unpack the reply by the same rules, and one of them repeats the watcher's name and path as literals. If the two drift apart, the tray could choose one backend at creation and another when following the panel. Please give the request and the reading of its reply a single definition, with behaviour unchanged, including timeouts and failed calls.

Two places ask the StatusNotifierWatcher the same question. `on_watcher_appeared` sends an asynchronous `Get` for `IsStatusNotifierHostRegistered`, and `status_notifier_host_present` sends a synchronous one. Both build an `(ss)` tuple from the watcher's name and the property name, both expect a `(v)` reply, and both then take out the inner variant, check that it is a boolean and read it. The synchronous version also writes the watcher's name and path as string literals, although `kWatcherName` and `kWatcherPath` already hold exactly those values.

Nothing is wrong in the results today, because the two copies agree. The weakness is that they have to keep agreeing. Both answers feed the same decision, namely whether a StatusNotifier host is there to show the icons. If someone adjusted the type check or the property name in one copy only, the direct check and the reaction to a new watcher could contradict each other, and that would show up as icons in the wrong tray rather than as a compile error.

I split the shared part into two small functions beside the watcher constants. `host_registered_query` builds the arguments of the call, and `reply_has_host` turns the reply into a yes or no. The D-Bus interface name becomes `kPropertiesInterface`, since both calls pass it. The anonymous namespace that holds the constants is the right home, because nothing outside needs these helpers, and `status_notifier_host_present` can use them as it already could use the constants.

The tempting alternative is to let `on_watcher_appeared` simply call `status_notifier_host_present`. That would remove more code, but it would replace an asynchronous call with a synchronous one that may wait up to 1000 ms, inside a callback on the event loop. The asynchronous form is worth keeping, so I share only what is common and leave each call its own way of being sent. The timeouts therefore stay where they are: -1, the D-Bus default, for the asynchronous call and 1000 for the synchronous one. Both keep `G_DBUS_CALL_FLAGS_NO_AUTO_START`.

The missing reply needs some care. Both copies test `reply` for null before they unpack it, one returning from the callback and the other returning false. I move that test into `reply_has_host`, which answers false for null. In the callback a false answer means the `if` body is skipped, and since nothing follows that body which acts on the reply, this equals the early return. The callback also now looks at `self` before it reads the reply, but reading a variant has no side effects, so a reply that arrives after the tray has gone is still ignored.

Ownership also has to stay right. `g_variant_new` returns a floating reference, and the D-Bus call functions consume it, so `host_registered_query` must return the fresh variant without sinking it, and each call must ask for a new one. I say so in its comment, because caching the variant would be an easy mistake later. `reply_has_host` only borrows the reply, which stays in the caller's `g_autoptr`, and it releases the inner value through its own `g_autoptr`.

Two inputs show that the results match. For a reply of `(<true>,)`, the present lines find a boolean in the variant, so `host` is true and the icons move, while the synchronous check returns true; with the new lines `reply_has_host` returns true in both places. For a reply of `(<'yes'>,)`, the type check fails, so both places treat the host as absent, now as before. A call that fails gives a null `reply`, and that yields false in the synchronous check and no move in the callback.

No caller has to change, since `status_notifier_host_present` keeps its signature and its answers. The desktop tests already assert that it is false on a bus without a watcher, which covers the null path. What a test should pin down besides is a watcher that appears with the property false, where the icons must stay put, and one that appears with it true, where they must move. I would check whether the tray-following tests already cover both before writing more.

@@ -92,6 +92,23 @@
 
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+
+// The arguments of the Properties.Get call that asks the watcher whether a host has
+// registered with it. A new floating variant each time: the call it is given to
+// consumes it.
+GVariant* host_registered_query() {
+  return g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered");
+}
+
+// Whether the "(v)" reply to that call reports a registered host. No reply (null, the
+// call failed) and a value that is not a boolean both count as no host.
+bool reply_has_host(GVariant* reply) {
+  if (!reply) return false;
+  g_autoptr(GVariant) value = nullptr;
+  g_variant_get(reply, "(v)", &value);
+  return g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
+}
 
 // One icon as the program made it: what it shows, kept so that it can be shown again
 // on another kind of tray, and the native icon that shows it now. Lives on the
@@ -328,20 +345,14 @@
     // A watcher may come up before any host has registered with it: ask, and move
     // only for a host (otherwise the host's later signal moves the icons).
     g_dbus_connection_call(
-        bus, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
-        g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"),
+        bus, kWatcherName, kWatcherPath, kPropertiesInterface, "Get", host_registered_query(),
         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer ref) {
           std::unique_ptr<std::shared_ptr<GtkTray*>> self_ref(
               static_cast<std::shared_ptr<GtkTray*>*>(ref));
           g_autoptr(GVariant) reply =
               g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-          if (!reply) return;
-          g_autoptr(GVariant) value = nullptr;
-          g_variant_get(reply, "(v)", &value);
-          const bool host =
-              g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
-          if (GtkTray* self = **self_ref; self && host) {
+          if (GtkTray* self = **self_ref; self && reply_has_host(reply)) {
             self->move_to_status_notifier();
             self->check_waiters();
           }
@@ -426,14 +437,9 @@
   g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (!bus) return false;
   g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
-      bus, "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
-      "org.freedesktop.DBus.Properties", "Get",
-      g_variant_new("(ss)", "org.kde.StatusNotifierWatcher", "IsStatusNotifierHostRegistered"),
+      bus, kWatcherName, kWatcherPath, kPropertiesInterface, "Get", host_registered_query(),
       G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 1000, nullptr, nullptr);
-  if (!reply) return false;
-  g_autoptr(GVariant) value = nullptr;
-  g_variant_get(reply, "(v)", &value);
-  return g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
+  return reply_has_host(reply);
 }
 
 }  // namespace voxhaven::platform::gtk
